The affix tests leave parts of the contract in String+Affixes.h unpinned. Start offsets are checked on plain ASCII texts, where characters and bytes give the same number, so an offset counted in bytes would go unnoticed. Please add cases for marker searches on accented and emoji texts, for dividing at a position into views, and for markers at the edge of a text. Also cover in-place calls that have nothing to change, more file names, start offsets outside the text on both sides, and common prefixes that use up the second text or both. Existing checks stay, and the library does not change.

The header makes two promises that are easy to break without noticing: prefix tests and marker searches work on whole characters with canonical equivalence, and lengths count characters. A qm::StringIndex, by contrast, is a byte offset. These functions therefore mix two units, and a test that uses only ASCII texts cannot tell them apart.

The death test shows the problem clearly. It calls stringUpTo("abc", "=", 4) and stringAfter("abc", "=", -1), each expecting "String index is out of bounds". In "abc" the character count and the byte count are both 3, so an implementation that compared the offset with text.size() would pass just as well. Each function is also checked on one side only: stringUpTo past the end, and stringAfter before the start.

I fill in the two missing sides and add one emoji text. "\U0001F600" is one character and four bytes, so offset 2 is outside the text when counted in characters and inside it when counted in bytes. Under the present lines a byte-counting bounds check survives. With the new check it fails, because the process would not stop. I expect the same message as for the other offsets, since the header says that an offset outside the text stops, and the existing checks already show that message for both functions.

The same idea applies to successful searches. In "\U0001F600=b=c" the first "=" is at character offset 1 and the second at character offset 3. From offset 1, stringUpTo has to give the emoji alone and stringAfter has to give "b=c", because the header says that the search covers markers at or after the offset. From offset 2 the results become "\U0001F600=b" and "c". Counted in bytes, offsets 1 and 2 both fall inside the emoji, so an implementation that used them that way could not tell the two searches apart.

Whole-character matching needs cases on the marker side too. In "e\u0301=e" the first character is an accented e, so a search for "e" must skip it and stringUpTo must give "e\u0301=". A plain byte search would match at position 0 and give an empty text. For canonical equivalence I divide "a\u00E9b" at "e\u0301": the bytes of the two forms differ, but the character is the same, so the result is "a" and "b".

The view-returning splitDividedAt deserves its own test. The present dividing cases next to its marker form check positions through componentsDividedAt, which returns independent strings. I use the text "a\U0001F600bc", where byte offset 5 lies just after the emoji. Dividing there gives "a\U0001F600" and "bc", while dividing at byte offset 1 with a width of 2 gives "a" and "c", because the width counts the emoji and "b" as two characters. That one call uses both units, which is exactly what a caller can get wrong.

I also compare the data pointers of both parts with the source text. Value comparison alone would accept views into some temporary buffer as long as its bytes happened to survive. The source has to be a named std::string that outlives the views, otherwise the test itself would be unsafe. The start and the end of the text are worth including as positions, and at the end a width of 1 must still leave the second part empty, because the header says that the cut never moves past the end.

For marker division, the edges are small but useful: "::b" gives an empty first part, "a::" gives an empty second part, and both still count as divided. That distinguishes them from a missing marker, which gives std::nullopt, and I check that outcome for splitDividedAt as well.

The in-place sequence ends with "<ca>", and each step near its end changes the string. I continue from that value with calls that should do nothing: dropping an absent "x" on either side, and ensuring "<" and ">" that are already there. The string must still be "<ca>". Beside it I pin how ensuringPrefix decides on accents: "e" is not a prefix of "e\u0301x" and gets added, whereas "\u00E9" is already present in its other form and the text keeps its own bytes. I leave accented suffixes alone, because the header states the equivalence rule for prefix tests and marker searches, and whether it holds for suffixes still has to be checked.

The file-name table gets "a..png", a lone "." and an emoji name, which all follow from splitting at the last dot. With seven entries a single line is hard to read, so I give each entry its own line and keep the four present ones. In the common-prefix test, "ab" against "abc" uses up the first side only. I add the mirrored pair and two equal texts, where both rests are std::nullopt, plus a shared thumb with a skin tone that must stay whole.

I considered putting all of this into one large table, but the functions differ in arguments and result types, so direct checks stay clearer. The counting and view cases become two separate tests, so that a failure names the broken promise.

@@ -33,13 +33,31 @@
     qm::ensurePrefix(s, "<");
     qm::ensureSuffix(s, ">");
     EXPECT_EQ(s, "<ca>");
+    // None of the four has anything to do now, so the text stays as it is.
+    qm::dropPrefix(s, "x");
+    qm::dropSuffix(s, "x");
+    qm::ensurePrefix(s, "<");
+    qm::ensureSuffix(s, ">");
+    EXPECT_EQ(s, "<ca>");
+
+    // Ensuring compares whole characters too: "e" is missing here, the single-scalar "é" is not.
+    EXPECT_EQ(qm::ensuringPrefix("e\u0301x", "e"), "ee\u0301x");
+    EXPECT_EQ(qm::ensuringPrefix("e\u0301x", "\u00E9"), "e\u0301x");
 }
 
 TEST(StringAffixesTest, parsesFileNames) {
     struct Case { const char* text; const char* base; const char* ext; };
     // The last dot splits. "name." and "README" both give an empty extension, so the parts alone
     // do not tell whether a dot was there.
-    const Case cases[] = {{"a.b.png", "a.b", "png"}, {"README", "README", ""}, {".hidden", "", "hidden"}, {"name.", "name", ""}};
+    const Case cases[] = {
+        {"a.b.png", "a.b", "png"},
+        {"README", "README", ""},
+        {".hidden", "", "hidden"},
+        {"name.", "name", ""},
+        {"a..png", "a.", "png"},
+        {".", "", ""},
+        {"\U0001F600.png", "\U0001F600", "png"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qm::parseFilename(c.text), (qm::FilenameParts{c.base, c.ext}));
@@ -71,7 +89,11 @@
 TEST(StringAffixesDeathTest, stopsOnStartOffsetsOutsideTheText) {
     // The text has three characters, so 3 is the last valid offset.
     EXPECT_DEATH(qm::stringUpTo("abc", "=", 4), "String index is out of bounds");
+    EXPECT_DEATH(qm::stringUpTo("abc", "=", -1), "String index is out of bounds");
+    EXPECT_DEATH(qm::stringAfter("abc", "=", 4), "String index is out of bounds");
     EXPECT_DEATH(qm::stringAfter("abc", "=", -1), "String index is out of bounds");
+    // One character of four bytes: 2 is outside, since offsets count characters.
+    EXPECT_DEATH(qm::stringUpTo("\U0001F600", "=", 2), "String index is out of bounds");
 }
 
 TEST(StringAffixesTest, dividesAtMarkersAndPositions) {
@@ -79,12 +101,44 @@
     EXPECT_EQ(qm::componentsDividedAt("a::b", "::"), (Parts{"a", "b"}));
     EXPECT_EQ(qm::componentsDividedAt("a::b", ";"), std::nullopt);
     EXPECT_EQ(qm::splitDividedAt("a::b::c", "::")->second, "b::c");
+    EXPECT_EQ(qm::splitDividedAt("a::b", ";"), std::nullopt);
+    // A marker at the edge of the text still divides it and leaves an empty part there.
+    EXPECT_EQ(qm::componentsDividedAt("::b", "::"), (Parts{"", "b"}));
+    EXPECT_EQ(qm::componentsDividedAt("a::", "::"), (Parts{"a", ""}));
     EXPECT_EQ(qm::componentsDividedAt("abcd", qm::StringIndex{1}), (Parts{"a", "bcd"}));
     // The last argument is the number of characters skipped at the cut, here "bc". A number past
     // the end, like 9 below, leaves the second part empty.
     EXPECT_EQ(qm::componentsDividedAt("abcd", qm::StringIndex{1}, 2), (Parts{"a", "d"}));
     EXPECT_EQ(qm::componentsDividedAt("abcd", qm::StringIndex{1}, 9), (Parts{"a", ""}));
     EXPECT_EQ(qm::componentsDividedAt("a\U0001F600b", qm::StringIndex{1}, 1), (Parts{"a", "b"}));
+}
+
+TEST(StringAffixesTest, searchesMarkersByWholeCharacters) {
+    // The emoji is one character, so the markers are at offsets 1 and 3. A marker right at the
+    // start offset is found.
+    EXPECT_EQ(qm::stringUpTo("\U0001F600=b=c", "=", 1), "\U0001F600");
+    EXPECT_EQ(qm::stringAfter("\U0001F600=b=c", "=", 1), "b=c");
+    EXPECT_EQ(qm::stringUpTo("\U0001F600=b=c", "=", 2), "\U0001F600=b");
+    EXPECT_EQ(qm::stringAfter("\U0001F600=b=c", "=", 2), "c");
+    // The accented first character does not match a plain "e"; the later one does.
+    EXPECT_EQ(qm::stringUpTo("e\u0301=e", "e"), "e\u0301=");
+    EXPECT_EQ(qm::stringAfter("e\u0301=ex", "e"), "x");
+    // The two forms of "é" are canonically equivalent, so one finds the other.
+    EXPECT_EQ(qm::componentsDividedAt("a\u00E9b", "e\u0301"), (std::pair<std::string, std::string>{"a", "b"}));
+}
+
+TEST(StringAffixesTest, splitsAtPositionsIntoViewsOfTheText) {
+    using Views = std::pair<std::string_view, std::string_view>;
+    const std::string text = "a\U0001F600bc";
+    // A position is a byte offset, so 5 lies behind the emoji; the width counts characters.
+    const Views parts = qm::splitDividedAt(text, qm::StringIndex{5});
+    EXPECT_EQ(parts, (Views{"a\U0001F600", "bc"}));
+    EXPECT_EQ(qm::splitDividedAt(text, qm::StringIndex{1}, 2), (Views{"a", "c"}));
+    EXPECT_EQ(qm::splitDividedAt(text, qm::startIndex(text)), (Views{"", text}));
+    EXPECT_EQ(qm::splitDividedAt(text, qm::endIndex(text), 1), (Views{text, ""}));
+    // Both parts point into the given text and are no copies.
+    EXPECT_EQ(parts.first.data(), text.data());
+    EXPECT_EQ(parts.second.data(), text.data() + 5);
 }
 
 TEST(StringAffixesTest, findsTheCommonPrefix) {
@@ -94,5 +148,9 @@
     EXPECT_EQ(qm::hasCommonPrefix("ab", "abc"), (qm::CommonPrefix{"ab", std::nullopt, "c"}));
     EXPECT_EQ(qm::hasCommonPrefix("x", "y"), (qm::CommonPrefix{std::nullopt, "x", "y"}));
     EXPECT_EQ(qm::hasCommonPrefix("", ""), (qm::CommonPrefix{std::nullopt, "", ""}));
+    EXPECT_EQ(qm::hasCommonPrefix("abc", "ab"), (qm::CommonPrefix{"ab", "c", std::nullopt}));
+    EXPECT_EQ(qm::hasCommonPrefix("ab", "ab"), (qm::CommonPrefix{"ab", std::nullopt, std::nullopt}));
+    // A thumb with its skin tone is one character: it is shared as a whole or not at all.
+    EXPECT_EQ(qm::hasCommonPrefix("\U0001F44D\U0001F3FD!", "\U0001F44D\U0001F3FD?"), (qm::CommonPrefix{"\U0001F44D\U0001F3FD", "!", "?"}));
     EXPECT_EQ(qm::hasCommonPrefix("\U0001F44D\U0001F3FD!", "\U0001F44D"), (qm::CommonPrefix{std::nullopt, "\U0001F44D\U0001F3FD!", "\U0001F44D"}));
 }
